The test that shows a list while it is being written points WOX_ROOT and HOME at its temporary tree and leaves them that way. Once the tree is gone, whatever runs later in the same process inherits a home and a drive root that no longer exist. Both variables should have their earlier values again after the test, or be unset if they were unset before, even when the test stops early.

The second test calls `setenv` on `WOX_ROOT` and `HOME` with paths inside `root()`, and the fixture `ShownCandidatesTest` has an empty body, so it does nothing to undo them. The base fixture `TempTreeTest` removes its tree in `TearDown` and puts `XDG_CACHE_HOME` back, but it knows nothing of these two variables. The process environment therefore outlives the directory it refers to.

Take a process that starts with `HOME=/home/user` and no `WOX_ROOT`. After this test today, `HOME` is something like `/tmp/wox-test-abc123/home` and `WOX_ROOT` is `/tmp/wox-test-abc123`, both deleted. A later test that reads either variable would then depend on whether this one ran before it. With the new code, `HOME` is `/home/user` again and `WOX_ROOT` is unset. The second half matters: restoring an unset variable as an empty string would be a different state, so I keep the earlier value as a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

The simplest approach would be to restore both variables at the end of the test body. That is not enough, because `ASSERT_GE(out, 0)` comes right after the two assignments and returns from the body when the output file cannot be opened. `TearDown` runs in that case too, so the restoring belongs in the fixture. A small helper, `set_variable`, records the earlier value and then sets the new one, so a test cannot set a variable through it and forget to put it back. Saving both variables in `SetUp` would also work, but it would tie the fixture to a fixed list of names that the other test does not need.

Two details need care. If a test sets the same variable twice, the value to restore is the one from before the first call; `emplace` on a `std::map` leaves an existing entry alone, so the second call does not overwrite it. The value from `getenv` also has to be copied into a string before `setenv` runs, since the pointer may not stay valid afterwards. As for order, I restore the variables before calling the base `TearDown`, so that they are already back if removing the tree fails with an exception. The background thread that shows the list has probably ended by the time `finish_shown_candidates` returns, so changing the environment in `TearDown` should not race with it; the base fixture already changes `XDG_CACHE_HOME` at that same point.

The test itself sees the same two values as before, and its expectations do not change. I don't add a separate test for the restoring: it happens after a test body has ended, so checking it would need a second test that relies on running order, which is the very dependence I want to remove. The helper needs `<map>` and `<optional>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,32 @@
 
 namespace {
 
-class ShownCandidatesTest : public fake::TempTreeTest {};
+class ShownCandidatesTest : public fake::TempTreeTest {
+protected:
+    // Puts the variables the test set back as they were, also when it ended
+    // early: what runs next in this process must not be led to a tree that
+    // is gone.
+    void TearDown() override {
+        for (const auto& [name, before] : variables_before_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fake::TempTreeTest::TearDown();
+    }
+
+    // Sets an environment variable until the end of the test.
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Set a second time, it keeps the value from before the first.
+        variables_before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_before_;
+};
 
 TEST_F(ShownCandidatesTest, LinesComeInTheirOrderOnceEachHoweverManyThreadsMakeThem) {
     // Enough lines that they are shared out; the home shown as "~".
@@ -59,8 +86,8 @@
         expected += name + "\t~/" + name + "\n";
         if (i % 100 == 0) written += "DIR0\t\\HOME\\DIR0\n";  // shown already
     }
-    setenv("WOX_ROOT", root().c_str(), 1);
-    setenv("HOME", (root() / "home").c_str(), 1);
+    set_variable("WOX_ROOT", root().string());
+    set_variable("HOME", (root() / "home").string());
     std::string out_path = (root() / "out").string();
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
